The screen reader spreads its knowledge of each layer class over several separate tests: one decides what kind of layer lies on top, another finds the buttons that lead back or onward, and the lounge's connection layer is special-cased in a third. These tests have to agree, and the role tests also depend on their order, because the title is recognised by its scene and not by its layer. Please bring what is known of a layer class together in one place, so that teaching the reader a new layer is a single step. What a walk reads from today's screens must stay the same.

The reader answers two questions about the top layer, and it answers them separately. `TopKindOf` says what the layer counts as, and `RolesOf` lists the buttons that have a role beyond a plain push. Both work by runtime type, and both go through overlapping sets of classes: `OptionLayer`, `OnlineLoungeDialog` and `PauseLayer` are tested in each. `IsBlank` holds one more class test, for `OnlineLoungeConnecting_Layer`.

The cost shows when a layer class is added or changes its meaning. Someone who adds a dialog to `TopKindOf` gets a correct `TopKind`, but its Cancel button stays `Plain` until they also find `RolesOf`. Nothing in the code connects the two functions, and a forgotten role does not fail: it only gives a walk a poorer picture of the screen. I want one entry per class that states the kind and the roles side by side.

There is also a trap in the order of `RolesOf`. The title branch does not ask what the layer is; it asks whether the layer's scene is a `Title`. That is true for every layer lying over the title, including the options screen. So the options branch has to come first, and the comment there has to warn about it. A new overlay for the title placed below that branch would silently get the title's roles and lose its own.

That trap goes away if the title is recognised by its layer, like everything else. `TitleLayer` is the title's one layer and holds every object of the scene, so the Online button can only be found among its objects. The layer has no layout of its own, so `TitleRoles` still goes through `GetScene()` to reach the `Title` and its `GetLayout()`. If the scene is gone or is not a `Title`, it returns no roles, just as the present cast falls through when it gives null.

The shape I settle on is a constant table, `kLayers`, of `LayerRow` values. Each row has a test for the class, a `TopKind`, and a function that gives the roles. A small template, `RowFor`, builds a row from the class and a typed role reader, so `DialogRoles` can take an `OnlineLoungeDialog` directly and the cast is written once. Classes without special buttons use `NoRoles` by default, which keeps the rows for `NewsLayer` and `EditLayer` to one short line each.

I consider keeping the two functions and merely adding comments that point from one to the other, but that leaves the duplication and the order trap in place. A virtual method on the layers would be the usual object-oriented answer, yet it would push knowledge of a walk into the game's own classes, and those should not know about this tool. One long chain of `if` statements that returns both values would also work; a table makes it easier to see at a glance which classes are covered.

`DescribeTop` then replaces both functions. It returns a `TopLayer` with the kind and the roles taken from the same row, so the two can no longer disagree about which class they are looking at. Its first step is still `IsBlank`, and its last is still `TopKind::Screen` for a class that no row names. The remark that `TopKind::Other` is never given therefore stays true, and I keep it.

`IsBlank` keeps the part that is not about a class alone: a null layer, or a layer that is exactly `eng::Layer2D` with an object count of 0. The connection layer moves out into a row with `TopKind::Blank`. I put that row first because the present code also tests the class before any other kind. The null test must stay ahead of the table, because a null layer matches no row and would otherwise come out as `Screen`.

Take the options screen opened over the title. Today `TopKindOf` gives `Options` from its second row, and `RolesOf` gives `Option_Close` the role `Back`, but only because that branch precedes the title's. With the table, the layer matches the `OptionLayer` row and gets `Options` and `Back` from it. The `TitleLayer` row cannot match an options layer at all, so moving it above or below would change nothing.

The pause menu is the other case to follow closely. With two buttons, the button at index 1 gets `Back` today, and `PauseRoles` gives the same. With one button, the present condition `size() == 2` fails and control falls through to `return {}`; the new function returns an empty list directly. In both cases the kind is `Pause`, since the row is chosen by class and not by the number of buttons.

A message box over the title is one path where the internals differ. Today `RolesOf` returns the title's Online entry for it, but the entry is harmless because the button is not among the message layer's objects. With the table, the `NewsLayer` row returns no roles. `ReadTopLayer` produces the same targets either way, because it assigns a role only when an address matches.

`ReadTopLayer` receives the roles as a parameter instead of working them out. `ReadScene` already holds the top layer and needs the kind, so it asks `DescribeTop` once and hands the roles on. The cast to `eng::Layer2D` in front of `ReadTopLayer` stays, and the layer's objects are still read whatever the kind is. A connection layer that counts as `Blank` thus goes on reporting any buttons it has.

The first matching row decides both answers, so a class and one derived from it would need the derived row first. I keep the present order of the kinds: message, options, dialog, edit, pause. The three rows that yield `Screen` follow them, for the title, the lounge and the room. They add nothing to the kind, since `Screen` is also the fallback; they are there for their roles. I say this in the comment on the table, so that nobody removes them as redundant.

Tests should pin the pairs that now travel together: the options over the title give `Options` with a `Back` target, the title alone gives `Screen` with Online as `Onward`, and the room gives `Back`, `Unready` and `Onward` for Return, Cancel and Ready when those buttons are drawn and enabled. A scene without layers should read as `Blank` with no targets. `ReadScreen` and `SceneName` keep their signatures, so the walk itself needs no change.

@@ -3,8 +3,9 @@
  * empty Screen and lets ReadScene fill in the current scene's kind, its last layer and its game
  * state. ReadTitleExit must follow, because it relies on the top kind set there; the scene change,
  * the pointer, the session slots and the live scenes are added last. Scenes and layers are told
- * apart by their runtime type, and a button's role by comparing its address with those the layouts
- * give out.
+ * apart by their runtime type. All that is known of a layer class stands in its row of kLayers:
+ * what it counts as on top of a scene, and which of its buttons have a role. A button's role is
+ * found by comparing its address with those the row gives out.
  */
 #include "ScreenReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/Loading.h"
@@ -87,66 +89,113 @@
     // Comparing typeid matches Layer2D itself and no class derived from it, so an empty derived
     // layer is not blank; the match also means that the cast to plain succeeded before it is used.
     // A plain layer with 0 objects is blank, with 1 it is not.
-    return layer == nullptr || (typeid(*layer) == typeid(eng::Layer2D) && plain->GetObjectCount() == 0) ||
-           Is<Kw::Scenes::OnlineLoungeConnecting_Layer>(layer);
-}
-
-TopKind TopKindOf(const eng::Layer* layer)
-{
+    return layer == nullptr || (typeid(*layer) == typeid(eng::Layer2D) && plain->GetObjectCount() == 0);
+}
+
+using Role = Target::Role;
+
+// The buttons of a layer that take it back, stop a room's countdown, or lead on to an online game.
+// An entry is null when the layout lacks the button.
+using Roles = std::vector<std::pair<const ButtonObject*, Role>>;
+
+template <typename T>
+Roles NoRoles(const T&)
+{
+    return {};
+}
+
+Roles OptionRoles(const Kw::Scenes::OptionLayer& options)
+{
+    return {{options.GetLayout().Button(u"Option_Close").get(), Role::Back}};
+}
+
+Roles TitleRoles(const Kw::Scenes::TitleLayer& layer)
+{
+    // The layer has no layout of its own: the title that owns it keeps the layout.
+    const auto scene = layer.GetScene();
+    const auto* title = dynamic_cast<const Kw::Scenes::Title*>(scene.get());
+    if (title == nullptr) {
+        return {};
+    }
+    return {{title->GetLayout().Button(u"Online").get(), Role::Onward}};
+}
+
+Roles LoungeRoles(const Kw::Scenes::OnlineLounge_Layer& lounge)
+{
+    return {{lounge.GetLayout().Button(u"CreateRoom").get(), Role::Onward}};
+}
+
+Roles DialogRoles(const Kw::Scenes::OnlineLoungeDialog& dialog)
+{
+    return {{dialog.GetLayout().Button(u"Cancel").get(), Role::Back},
+            {dialog.GetLayout().Button(u"Create").get(), Role::Onward}};
+}
+
+Roles PauseRoles(const Kw::Game::PauseLayer& pause)
+{
+    // The second button is taken as the way back only when there are exactly two; with another
+    // count the pause menu's buttons all stay Plain.
+    if (pause.GetButtons().size() != 2) {
+        return {};
+    }
+    return {{pause.GetButtons()[1].get(), Role::Back}};
+}
+
+Roles RoomRoles(const Kw::Scenes::OnlineRoom_Layer& room)
+{
+    return {{room.GetButton(u"Return").get(), Role::Back},
+            {room.GetButton(u"Cancel").get(), Role::Unready},
+            {room.GetButton(u"Ready").get(), Role::Onward}};
+}
+
+// What the reader knows of one class of layer.
+struct LayerRow {
+    bool (*is)(const eng::Layer* layer);
+    TopKind kind;
+    Roles (*roles)(const eng::Layer& layer);  // called only for a layer that passed `is`
+};
+
+template <typename T, Roles (*Read)(const T&) = NoRoles<T>>
+constexpr LayerRow RowFor(TopKind kind)
+{
+    return {[](const eng::Layer* layer) { return Is<T>(layer); }, kind,
+            [](const eng::Layer& layer) { return Read(dynamic_cast<const T&>(layer)); }};
+}
+
+// The first row that matches gives both the kind and the roles, so a derived class would have to
+// stand before its base. The rows of kind Screen are there for their roles: a layer without a row
+// is a Screen too.
+constexpr LayerRow kLayers[] = {
+    RowFor<Kw::Scenes::OnlineLoungeConnecting_Layer>(TopKind::Blank),
+    RowFor<Kw::Scenes::NewsLayer>(TopKind::Message),
+    RowFor<Kw::Scenes::OptionLayer, OptionRoles>(TopKind::Options),
+    RowFor<Kw::Scenes::OnlineLoungeDialog, DialogRoles>(TopKind::Dialog),
+    RowFor<Kw::Common::EditLayer>(TopKind::Edit),
+    RowFor<Kw::Game::PauseLayer, PauseRoles>(TopKind::Pause),
+    RowFor<Kw::Scenes::TitleLayer, TitleRoles>(TopKind::Screen),
+    RowFor<Kw::Scenes::OnlineLounge_Layer, LoungeRoles>(TopKind::Screen),
+    RowFor<Kw::Scenes::OnlineRoom_Layer, RoomRoles>(TopKind::Screen),
+};
+
+struct TopLayer {
+    TopKind kind;
+    Roles roles;
+};
+
+TopLayer DescribeTop(const eng::Layer* layer)
+{
+    // Catches the null layer as well, which the rows' role functions could not take.
     if (IsBlank(layer)) {
-        return TopKind::Blank;
-    }
-    const std::pair<bool, TopKind> kinds[] = {
-        {Is<Kw::Scenes::NewsLayer>(layer), TopKind::Message},
-        {Is<Kw::Scenes::OptionLayer>(layer), TopKind::Options},
-        {Is<Kw::Scenes::OnlineLoungeDialog>(layer), TopKind::Dialog},
-        {Is<Kw::Common::EditLayer>(layer), TopKind::Edit},
-        {Is<Kw::Game::PauseLayer>(layer), TopKind::Pause},
-    };
-    for (const auto& [is, kind] : kinds) {
-        if (is) {
-            return kind;
+        return {TopKind::Blank, {}};
+    }
+    for (const LayerRow& row : kLayers) {
+        if (row.is(layer)) {
+            return {row.kind, row.roles(*layer)};
         }
     }
     // Whatever matched no row counts as the scene's own screen, so TopKind::Other is never given
     // here.
-    return TopKind::Screen;
-}
-
-// The buttons of the top layer that take it back, stop a room's countdown, or lead on to an online
-// game.
-std::vector<std::pair<const ButtonObject*, Target::Role>> RolesOf(const eng::Layer* layer)
-{
-    using Role = Target::Role;
-    // Tested before the title, whose test looks at the layer's scene and not at the layer: options
-    // opened over the title would otherwise get the title's roles and lose their way back.
-    if (const auto* options = dynamic_cast<const Kw::Scenes::OptionLayer*>(layer)) {
-        return {{options->GetLayout().Button(u"Option_Close").get(), Role::Back}};
-    }
-    // True for other layers over the title as well. The role still reaches a button only when that
-    // button is among the layer's objects, as ReadTopLayer compares addresses.
-    if (const auto* title = dynamic_cast<const Kw::Scenes::Title*>(layer->GetScene().get())) {
-        return {{title->GetLayout().Button(u"Online").get(), Role::Onward}};
-    }
-    if (const auto* lounge = dynamic_cast<const Kw::Scenes::OnlineLounge_Layer*>(layer)) {
-        return {{lounge->GetLayout().Button(u"CreateRoom").get(), Role::Onward}};
-    }
-    if (const auto* dialog = dynamic_cast<const Kw::Scenes::OnlineLoungeDialog*>(layer)) {
-        return {{dialog->GetLayout().Button(u"Cancel").get(), Role::Back},
-                {dialog->GetLayout().Button(u"Create").get(), Role::Onward}};
-    }
-    // The second button is taken as the way back only when there are exactly two; with another
-    // count the pause menu's buttons all stay Plain.
-    if (const auto* pause = dynamic_cast<const Kw::Game::PauseLayer*>(layer);
-        pause && pause->GetButtons().size() == 2) {
-        return {{pause->GetButtons()[1].get(), Role::Back}};
-    }
-    if (const auto* room = dynamic_cast<const Kw::Scenes::OnlineRoom_Layer*>(layer)) {
-        return {{room->GetButton(u"Return").get(), Role::Back},
-                {room->GetButton(u"Cancel").get(), Role::Unready},
-                {room->GetButton(u"Ready").get(), Role::Onward}};
-    }
-    return {};
+    return {TopKind::Screen, {}};
 }
 
 Rect RectOf(eng::core::Vector2DF position, eng::core::Vector2DF size)
@@ -154,9 +203,8 @@
     return {position.X, position.Y, size.X, size.Y};
 }
 
-void ReadTopLayer(const eng::Layer2D& layer, Screen& screen)
-{
-    const auto roles = RolesOf(&layer);
+void ReadTopLayer(const eng::Layer2D& layer, const Roles& roles, Screen& screen)
+{
     for (const auto& object : layer.GetObjects()) {
         if (const auto* button = dynamic_cast<const ButtonObject*>(object.get())) {
             const auto size = button->GetButtonSize();
@@ -220,11 +268,12 @@
     }
     const auto& layers = scene->GetLayers();
     // The last layer in the list is taken as the top one; a scene without layers gives null, which
-    // TopKindOf calls Blank.
+    // DescribeTop calls Blank.
     const eng::Layer* top = layers.empty() ? nullptr : layers.back().get();
-    screen.top = TopKindOf(top);
+    const auto [kind, roles] = DescribeTop(top);
+    screen.top = kind;
     if (const auto* layer = dynamic_cast<const eng::Layer2D*>(top)) {
-        ReadTopLayer(*layer, screen);
+        ReadTopLayer(*layer, roles, screen);
     }
     // Read from the scene and not from its top layer, so an open pause menu does not hide the
     // battle's state.
